When the map page finishes loading, the toolbar's Grid and Sun buttons can disagree with what was set up. With "Show Grid on Startup" unticked, the first Grid click turns off a grid that was never drawn. Both buttons should start from the state the loaded page was given, so the first click has an effect.

pageLoadComplete builds the start-up batch from the option boxes: it sends setGridUpdateAllowed and updategrid only when chkIncludeGrids_ is ticked, and it turns the sun layers on or off according to chkShowGreyline_. It does not record either choice in GridOff or SunOn, the two values the toolbar toggles from. GridOff starts at 0, which means the grid is on, and applySettings sets SunOn but leaves GridOff alone. SunOn is taken from the stored settings, so it goes stale if the greyline box changes between applySettings and the end of the page load.

Take stored settings with IncludeGrids false. Today the batch has no updategrid call and GridOff stays 0, so the first Grid click takes the turn-off branch, and it probably takes a second click to see a grid. With the new lines GridOff is 1 after loading, and the first click sends the calls that draw the grid. Now take ShowGreyLine false, with the operator ticking the box before the page has loaded. The batch sends toggleSunLayers(true), but SunOn is probably still 0, so the first Sun click turns on layers that are already on. With the new lines SunOn is 1 and that click turns them off.

I set both values inside the branches that queue the matching calls, so the recorded state and the batch come from the same reading of each box. Setting GridOff in applySettings, beside SunOn, is the obvious alternative. It would still miss any change made before the page finishes loading, including a toolbar click whose calls a page that is not ready cannot carry out. I keep the SunOn assignment in applySettings, so its value before loading is unchanged, and I correct its comment.

The chkHideMap_ handler also writes GridOff. I leave its behaviour alone, but its comment has to say that a later page load sets the value again. The start-up calls and their order stay as they are. A test should load a page with IncludeGrids false and expect the first click on button 5 to send setGridUpdateAllowed(true) and updategrid. A second test should tick the greyline box before loading and expect the first click on button 9 to send toggleSunLayers(false). With IncludeGrids true, the first Grid click should still clear the grid.

@@ -259,7 +259,8 @@
             SunOn = 0;
         }
     });
-    // Ticking this sets GridOff to 1, so the next grid toggle takes the turn-on branch.
+    // Ticking this sets GridOff to 1, so the next grid toggle takes the turn-on branch. A page load
+    // in between sets GridOff again from the start-up grid box.
     connect(chkHideMap_, &QCheckBox::clicked, this, [this](bool on) { GridOff = on ? 1 : 0; });
     // The window starts at 5000 by 6500 twips, widened when the toolbar needs more room.
     resize(std::max(Twips::toPixels(5000), toolbarWidth()), Twips::toPixels(6500));
@@ -326,7 +327,8 @@
     chkHighlightGrids_->setChecked(s.HighlightGrids);
     chkAutoShow_->setChecked(s.AutoShow);
     chkShowGreyline_->setChecked(s.ShowGreyLine);
-    // SunOn follows the greyline box, so toolbar button 9 toggles from the stored state.
+    // SunOn follows the greyline box here; pageLoadComplete sets it again, because the box may
+    // change before the page has loaded.
     SunOn = s.ShowGreyLine ? 1 : 0;
     cmbZoom_->setCurrentText(s.DefaultZoom);
     cmbZoomToDX_->setCurrentText(s.ZoomToDX);
@@ -394,17 +396,24 @@
     if (chkIncludeGrids_->isChecked()) {
         c.append({QStringLiteral("setGridUpdateAllowed"), {true}});
         c.append({QStringLiteral("updategrid"), {}});
+        GridOff = 0;
+    } else {
+        // No grid is drawn at the start, so the first grid toggle has to turn it on.
+        GridOff = 1;
     }
     c.append({QStringLiteral("initSunLayers"), {}});
     // initSunLayers always runs first, and the box then decides whether the layers and their timer
-    // start on or off.
+    // start on or off. SunOn records that choice, so toolbar button 9 toggles from what the page
+    // was sent.
     if (!chkShowGreyline_->isChecked()) {
         c.append({QStringLiteral("toggleSunLayers"), {false}});
         c.append({QStringLiteral("greylinetimer"), {false}});
+        SunOn = 0;
     } else {
         c.append({QStringLiteral("toggleSunLayers"), {true}});
         c.append({QStringLiteral("updateSunEffects"), {}});
         c.append({QStringLiteral("greylinetimer"), {true}});
+        SunOn = 1;
     }
     // The base marker and the start-up QSOs wait for the page, not for a fixed time.
     const StationPosition& station = stationPosition();
